The view tests leave gaps in how the canvas is placed in a window. Presses on the left and bottom bars are checked, but presses on the right and top bars are not, and the reported size of the shown canvas area is never compared with the window. The window size chosen by FitWindowToDisplay has no checks here at all. Please cover these, including a wide canvas, displays too narrow or too small, a display larger than the canvas, and an empty display or canvas. Mistakes here would misplace touches or open a badly sized window.

The press cases pin the mapping from a window pixel to a canvas pixel well in the middle, but they are one-sided at the bars. For the wide window the rejected press is WideWindowOnLeftBar, and for the tall window it is TallWindowOnBottomBar. ToCanvas rejects a point through four comparisons, two against zero and two against canvasSize. The left bar exercises p.x < 0 and the bottom bar exercises p.y > canvasSize.y. If either of the other two comparisons were lost, these cases would still pass, and a press on the right or top bar would count as a press on the canvas.

Two concrete inputs show this. In a 1000 by 960 window the scale is 0.5 and the horizontal offset is 230, so the canvas covers x from 230 to 770. A press at {900, 480} gives p.x = 1340, which is greater than 1080, so the result must be empty. In a 540 by 1160 window the vertical offset is 100, so a press at {270, 50} gives p.y = -100 and must also be empty. Neither input has a case at present; with the new ones, each of the four comparisons has a press that depends on it.

The far corner of the canvas deserves a case next to each bar. The comparisons are strict, so a point exactly on canvasSize still belongs to the canvas. In the wide window {770, 960} maps to canvas {1080, 0}, and in the tall window {540, 1060} does the same. With a scale of exactly 0.5 the arithmetic is exact in float, so these cases sit right on the limit without being fragile. They also go through the existing ToWindow round trip, which confirms that the offset is applied in both directions.

WindowPixelToCanvasPixel builds a viewport for every case but looks at it only through ToCanvas and ToWindow. Nothing there relates shownSize to the window. I want the parameterized body to state the layout rule directly: twice the offset plus the shown size equals the window size on both axes, and the smaller of the two offsets is zero. The first part says that the canvas is centred, and the second says that it is as large as the window allows. Putting this before the ToCanvas call means that the cases with a press on a bar check it too, since the body returns early for those. The smaller offset needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

FitWindowToDisplay is the other half of the same geometry, because its result is what Fit most likely receives when a window is first opened. It takes ninety percent of the display height by default, limits that to the canvas height, shrinks further if the width would exceed ninety percent of the display, and then floors both values with a minimum of 1. Each of those steps can decide the result, so a table with one display per deciding step suits it better than a single example. I follow the pattern of PressCase: a small struct with a name, a PrintTo overload and a fixture.

The expected sizes need care because of the floor. A 1920 by 1080 display gives a height of about 972, and 0.9f is not exactly nine tenths, so the rounded value could land on either side of the integer. I therefore pick displays whose products are clearly fractional. A 1366 by 768 display gives 691.2 by 388.8, hence a window of 388 by 691. A 401 by 1285 display is limited by its width at 360.9, which gives 360 by 641.

The remaining rows cover the other limits. A 7680 by 4320 display stops at the full 1080 by 1920 canvas, where the numbers are exact. A 1 by 1 display would floor to zero and must still give 1 by 1. A 1920 by 1080 canvas on a 1005 by 900 display shows that the shape comes from the canvas and not from an assumed portrait layout; the width limit of 904.5 gives 904 by 508.

Exact sizes alone do not say why they are right, so the same test also checks that the window is no larger than the display, and that fitting the canvas into it leaves each offset below one pixel. Some offset is unavoidable: for 388 by 691 the canvas is shown about 689.8 pixels high, leaving about 0.6 on the top and bottom. Requiring zero would therefore be wrong.

An empty display or canvas takes an early return of 540 by 960. Mixing it into the table would break the check that the window fits the display, because that fallback is larger than an empty display. It gets a separate plain test with one empty display and one empty canvas. All of this describes behaviour the headers already have, so no engine code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/view/CameraMatrices.h"
 #include "engine/view/CanvasViewport.h"
@@ -19,9 +21,25 @@
 
 class ViewPressTest : public ::testing::TestWithParam<PressCase> {};
 
+struct DisplayCase {
+  const char* name;
+  Vec2 display;  // display size in pixels
+  Vec2 canvas;   // canvas size in pixels
+  Vec2 window;   // expected window size in pixels
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
 TEST_P(ViewPressTest, WindowPixelToCanvasPixel) {
   const PressCase& c = GetParam();
   const auto v = CanvasViewport::Fit(c.window, {1080, 1920});
+  // The shown canvas is centred and fills the window on at least one axis.
+  const Vec2 shown = v.shownSize();
+  EXPECT_NEAR(2 * v.offset.x + shown.x, c.window.x, 0.01f);
+  EXPECT_NEAR(2 * v.offset.y + shown.y, c.window.y, 0.01f);
+  EXPECT_NEAR(std::min(v.offset.x, v.offset.y), 0, 0.01f);
   const auto p = v.ToCanvas(c.press);
   ASSERT_EQ(p.has_value(), c.inside);
   if (!c.inside) return;
@@ -42,7 +60,11 @@
         PressCase{"HalfSizeNearBottom", {540, 960}, {100, 900}, true, {200, 120}},
         PressCase{"WideWindowBarsLeftAndRight", {1000, 960}, {230 + 270, 480}, true, {540, 960}},
         PressCase{"WideWindowOnLeftBar", {1000, 960}, {100, 480}, false, {}},
+        PressCase{"WideWindowOnRightBar", {1000, 960}, {900, 480}, false, {}},
+        PressCase{"WideWindowCanvasCorner", {1000, 960}, {770, 960}, true, {1080, 0}},
         PressCase{"TallWindowBarsTopAndBottom", {540, 1160}, {0, 100}, true, {0, 1920}},
+        PressCase{"TallWindowOnTopBar", {540, 1160}, {270, 50}, false, {}},
+        PressCase{"TallWindowCanvasCorner", {540, 1160}, {540, 1060}, true, {1080, 0}},
         PressCase{"TallWindowOnBottomBar", {540, 1160}, {270, 1100}, false, {}},
         PressCase{"FullSize", {1080, 1920}, {10, 20}, true, {10, 1900}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,6 +72,38 @@
 TEST(ViewPressTest, EmptyWindowMapsNothing) {
   EXPECT_FALSE(CanvasViewport::Fit({0, 0}, {1080, 1920}).ToCanvas({0, 0}).has_value());
   EXPECT_FALSE(CanvasViewport::Fit({540, 960}, {0, 0}).ToCanvas({0, 0}).has_value());
+}
+
+TEST_P(ViewDisplayTest, WindowFitsDisplayAndCanvas) {
+  const DisplayCase& c = GetParam();
+  const Vec2 window = FitWindowToDisplay(c.display, c.canvas);
+  EXPECT_FLOAT_EQ(window.x, c.window.x);
+  EXPECT_FLOAT_EQ(window.y, c.window.y);
+  EXPECT_LE(window.x, c.display.x);
+  EXPECT_LE(window.y, c.display.y);
+  // Whole-pixel sizes may leave a sliver beside the canvas, but no bar a full pixel wide.
+  const auto v = CanvasViewport::Fit(window, c.canvas);
+  EXPECT_LT(v.offset.x, 1);
+  EXPECT_LT(v.offset.y, 1);
+}
+
+// Sizes are chosen so that rounding down does not hinge on the last bit of a float.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewDisplayTest,
+    ::testing::Values(
+        DisplayCase{"LimitedByHeight", {1366, 768}, {1080, 1920}, {388, 691}},
+        DisplayCase{"LimitedByWidth", {401, 1285}, {1080, 1920}, {360, 641}},
+        DisplayCase{"LimitedByCanvas", {7680, 4320}, {1080, 1920}, {1080, 1920}},
+        DisplayCase{"WideCanvas", {1005, 900}, {1920, 1080}, {904, 508}},
+        DisplayCase{"TinyDisplay", {1, 1}, {1080, 1920}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewDisplayTest, EmptyDisplayOrCanvasGivesDefaultWindow) {
+  for (Vec2 window : {FitWindowToDisplay({0, 0}, {1080, 1920}),
+                      FitWindowToDisplay({1366, 768}, {0, 0})}) {
+    EXPECT_FLOAT_EQ(window.x, 540);
+    EXPECT_FLOAT_EQ(window.y, 960);
+  }
 }
 
 Vec3 ToClip(const glm::mat4& m, Vec3 p) {
